The LAN, Modbus TCP, RTU master and RTU slave dialogs each keep their own copy of the ten texts they have in common: the button captions and the read, write and verification messages. The position of each copy must also agree with the numbers declared for that dialog, yet the build checks only that a table is numbered in order. A rewording can miss a dialog, and a wrong number can show the wrong text. Keep the common wording in one place and let the declared numbers decide where it goes. A clash or gap must stop the build. Displayed texts and their numbers must not change.

The tables for the LAN, Modbus TCP, RTU master and RTU slave dialogs each spell out the same ten rows: default parameters, write, read, OK, cancel, the two progress lines, the two completion lines and the verification error. I compare the four copies and they agree letter for letter in both languages. Nothing is wrong on the screen today, but the agreement is kept by hand. Rewording "Configuration write successfully" means finding four rows, and a missed row still compiles.

The second weakness is the numbering. The ten rows start at 8 in LanTexts, at 9 in MbtcpTexts and UartmTexts, and at 11 in UartsTexts. The header declares the same positions again in a ConfigDialogTextIds constant called IDS in each dialog's namespace. The header therefore says where the write caption is, the table says it separately, and nothing compares the two.

The existing checks do not close this gap. TextTabulkaPlatna requires that the ids run 0, 1, 2 and so on, that entry 0 is empty and that no pointer is null. The std::size check fixes the count. Both are satisfied by a table whose rows carry correct numbers but hold the wrong texts, because neither check knows what a number is supposed to mean.

A concrete case makes this clear. In LanTexts, row 9 is "Write" and row 10 is "Read", and IDS has Write = 9 and Read = 10. If someone swaps the two texts in the table while leaving the numbers, every present check passes, and a lookup through IDS.Write gives "Read". With the common list, the text "Write" belongs to the Write member itself. It lands at whatever number IDS.Write holds, so such a swap in a single dialog is no longer possible.

I solve this by making IDS the only source of the positions. SharedConfigTexts holds each common text once, next to a pointer to the ConfigDialogTextIds member that gives its number. WithSharedTexts takes a dialog's IDS and its own rows, and builds the full table at compile time. A pointer to member fits here because the four dialogs differ only in the numbers, while the meaning of each member is the same in all of them.

A smaller alternative is to keep the four tables and add assertions that compare the common rows between dialogs. That would catch a divergence, but a rewording would still need four identical changes. Another option is a macro that expands to the ten rows with an offset. It would rely on the rows being consecutive, whereas the member pointers make no such assumption.

The dialogs' own rows need the same treatment, since their numbers are also declared in the header, in each namespace's TextId enum. I therefore write those rows with the enumerators, for example NastavModbusTCP::TEXT_TCP_TIMEOUT instead of 5. A row then names the meaning it serves, and its place in the table follows from the enumerator. The enum is unscoped with std::int32_t as its underlying type, so it initialises TTextPolozka::Id without a cast.

The table length is the number of own rows, including the empty row 0, plus the number of common texts. For the LAN dialog that is 11 plus 10, which gives 21, and for the slave dialog it is 12 plus 10, which gives 22. These are the lengths that the std::size checks already demand. I keep those checks, so a row that is added or lost still has to be acknowledged there.

Deriving the length this way also exposes clashes without extra code. The array starts value-initialised, so an unfilled position has null text pointers. If two rows claim the same number, there are fewer distinct numbers than positions, and at least one position stays unfilled. TextTabulkaPlatna then returns false and the build stops. A number beyond the end, or a negative one, indexes outside the array during constant evaluation, which the compiler rejects as well.

Suppose IDS for the LAN dialog gives both Write and Read the number 10 by mistake. Under the present lines everything compiles, because the table never looks at IDS, and a lookup of the write caption through it gives "Read". Under the new lines both common rows go to position 10 and position 9 keeps a null CZ pointer, so the assertion on LanTexts fails. With the present values, position 9 receives "Zapsat" and "Write", and position 10 receives "Přečíst" and "Read", exactly as now.

The caption is the one member of ConfigDialogTextIds that has no common text, because each dialog has its own. Its number exists both as IDS.Caption and as TEXT_CAPTION, so I assert for each of the four dialogs that the two are equal. Without that assertion, this single member could still drift unnoticed while the other ten are tied to their texts.

The USB slave table is derived from UartsTexts, which now is a std::array rather than a built-in array. A plain copy therefore replaces the element-by-element loop. Only the caption is overwritten afterwards, and I use NastavServisniLinkaUSB::TEXT_CAPTION for its position and its Id. That name is declared in the USB namespace itself, so the using-directive for the RS-485 namespace does not make it ambiguous. The USB view keeps the same size and numbering as the RS-485 table.

Callers should notice nothing. The header has each Texty function return TTextTabulka, a std::span of const entries, and a constexpr std::array converts to that just as a built-in array does; the USB table already is one. The arrays have static storage, so the returned span stays valid. The names LanTexts, MbtcpTexts, UartmTexts and UartsTexts stay in use for the complete tables, so the code that hands them out should not need to change.

Most of the verification happens in the build, through the table assertions, the size assertions and the caption assertions. A runtime test is still useful to pin the result: for each dialog, look up the ten IDS positions in both languages and compare them with literal texts. For the slave dialog, position 16 must give "Probíhá čtení ..." and "Read in progress ...", and position 21 must give the rejected-address message. The USB table should equal the RS-485 table at every position except 1, where the caption reads "Modbus RTU slave (USB)".

@@ -3,14 +3,58 @@
  * its number, the Czech text and the English text. In every table, entry N sits at index N and
  * entry 0 is empty. Each table must pass TextTabulkaPlatna at compile time, and all but the
  * derived USB table also have a fixed-size check, so a faulty or resized table stops the build. A
- * window reaches its table only through the Texty function in its own namespace.
+ * window reaches its table only through the Texty function in its own namespace. The four
+ * configuration dialogs take the texts they have in common from one list, which is placed into
+ * each table by the IDS constant of the dialog's namespace.
  */
 #include "workflow/TextyOken.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
+
+// One text that the configuration dialogs have in common. Id selects the member of a dialog's
+// ConfigDialogTextIds that holds the text's number in that dialog.
+struct SharedConfigText {
+    std::int32_t ConfigDialogTextIds::*Id;
+    const char* CZ; // UTF-8
+    const char* EN;
+};
+
+// The caption is missing here on purpose: every dialog has its own.
+constexpr SharedConfigText SharedConfigTexts[] = {
+    {&ConfigDialogTextIds::DefaultParameters, "Defaultní parametry", "Default parameters"},
+    {&ConfigDialogTextIds::Write, "Zapsat", "Write"},
+    {&ConfigDialogTextIds::Read, "Přečíst", "Read"},
+    {&ConfigDialogTextIds::Ok, "OK", "OK"},
+    {&ConfigDialogTextIds::Cancel, "Cancel", "Cancel"},
+    {&ConfigDialogTextIds::ReadInProgress, "Probíhá čtení ...", "Read in progress ..."},
+    {&ConfigDialogTextIds::ReadDone, "Konfigurace přečtena", "Configuration read successfully"},
+    {&ConfigDialogTextIds::WriteInProgress, "Probíhá zápis ...", "Write in progress ..."},
+    {&ConfigDialogTextIds::WriteDone, "Konfigurace zapsána", "Configuration write successfully"},
+    {&ConfigDialogTextIds::VerificationError, "Chyba verifikace zápisu",
+     "Write verification error"},
+};
+
+// Builds a configuration dialog's table from its own texts, entry 0 included, and the shared ones.
+// The table has exactly one place per text, so two texts with the same number leave another place
+// unfilled, with null texts, and TextTabulkaPlatna rejects the table. A number past the end does
+// not compile.
+template <std::size_t N>
+constexpr auto WithSharedTexts(const ConfigDialogTextIds& ids, const TTextPolozka (&own)[N]) {
+    std::array<TTextPolozka, N + std::size(SharedConfigTexts)> t{};
+    for (const TTextPolozka& text : own) {
+        t[static_cast<std::size_t>(text.Id)] = text;
+    }
+    for (const SharedConfigText& text : SharedConfigTexts) {
+        const std::int32_t id = ids.*(text.Id);
+        t[static_cast<std::size_t>(id)] = {id, text.CZ, text.EN};
+    }
+    return t;
+}
 
 // Texts of the connection dialog. 18 is the initializing text and 19 to 31 are the outcome texts
 // InicializacePripojeni shows; 29 to 31 are followed directly by the converter's type-and-version
@@ -57,135 +101,108 @@
 static_assert(TextTabulkaPlatna(PripojeniTexts));
 static_assert(std::size(PripojeniTexts) == 32);
 
-// Texts of the LAN parameters dialog. 13 to 17 are the status lines of reading and of
-// write-and-verify; 18 to 20 are the messages for a rejected address, mask or gateway.
-constexpr TTextPolozka LanTexts[] = {
-    {0, "", ""},
-    {1, "Parametry LAN", "LAN parameters"},
-    {2, "Nastaveni protokolu IP4", "IP4 protocol settings"},
-    {3, "ručně", "manual"},
-    {4, "automaticky (DHCP)", "automatic (DHCP)"},
-    {5, "IP4 adresa", "IP4 address"},
-    {6, "IP4 maska", "IP4 mask"},
-    {7, "IP4 brána", "IP4 gateway"},
-    {8, "Defaultní parametry", "Default parameters"},
-    {9, "Zapsat", "Write"},
-    {10, "Přečíst", "Read"},
-    {11, "OK", "OK"},
-    {12, "Cancel", "Cancel"},
-    {13, "Probíhá čtení ...", "Read in progress ..."},
-    {14, "Konfigurace přečtena", "Configuration read successfully"},
-    {15, "Probíhá zápis ...", "Write in progress ..."},
-    {16, "Konfigurace zapsána", "Configuration write successfully"},
-    {17, "Chyba verifikace zápisu", "Write verification error"},
-    {18, "Neplatná IP4 adresa", "Invalid IP4 address"},
-    {19, "Neplatná IP4 maska", "Invalid IP4 mask"},
-    {20, "Neplatná IP4 brána", "Invalid IP4 gateway"},
-};
+// The LAN parameters dialog's own texts. The last three are the messages for a rejected address,
+// mask or gateway.
+constexpr TTextPolozka LanOwnTexts[] = {
+    {0, "", ""},
+    {NastavLanParam::TEXT_CAPTION, "Parametry LAN", "LAN parameters"},
+    {NastavLanParam::TEXT_IP4_SETTINGS, "Nastaveni protokolu IP4", "IP4 protocol settings"},
+    {NastavLanParam::TEXT_MODE_MANUAL, "ručně", "manual"},
+    {NastavLanParam::TEXT_MODE_DHCP, "automaticky (DHCP)", "automatic (DHCP)"},
+    {NastavLanParam::TEXT_IP4_ADDRESS, "IP4 adresa", "IP4 address"},
+    {NastavLanParam::TEXT_IP4_MASK, "IP4 maska", "IP4 mask"},
+    {NastavLanParam::TEXT_IP4_GATEWAY, "IP4 brána", "IP4 gateway"},
+    {NastavLanParam::TEXT_INVALID_ADDRESS, "Neplatná IP4 adresa", "Invalid IP4 address"},
+    {NastavLanParam::TEXT_INVALID_MASK, "Neplatná IP4 maska", "Invalid IP4 mask"},
+    {NastavLanParam::TEXT_INVALID_GATEWAY, "Neplatná IP4 brána", "Invalid IP4 gateway"},
+};
+constexpr auto LanTexts = WithSharedTexts(NastavLanParam::IDS, LanOwnTexts);
+static_assert(NastavLanParam::IDS.Caption == NastavLanParam::TEXT_CAPTION);
 static_assert(TextTabulkaPlatna(LanTexts));
 static_assert(std::size(LanTexts) == 21);
 
-// Texts of the Modbus TCP server dialog. 19 and 20 are its two rejection messages, with the same
-// 1-255 ranges as the fields labelled by 3 and 5.
-constexpr TTextPolozka MbtcpTexts[] = {
-    {0, "", ""},
-    {1, "Modbus TCP server (LAN)", "Modbus TCP server (LAN)"},
-    {2, "Adresa konvertoru (UnitID)", "Converter address (UnitID)"},
-    {3, "Alternativní adresa konvertoru (UnitID = 1-255)",
+// The Modbus TCP server dialog's own texts. The last two are its rejection messages, with the same
+// 1-255 ranges as the labels TEXT_ALTERNATIVE_ADDRESS and TEXT_TCP_TIMEOUT.
+constexpr TTextPolozka MbtcpOwnTexts[] = {
+    {0, "", ""},
+    {NastavModbusTCP::TEXT_CAPTION, "Modbus TCP server (LAN)", "Modbus TCP server (LAN)"},
+    {NastavModbusTCP::TEXT_CONVERTER_ADDRESS, "Adresa konvertoru (UnitID)",
+     "Converter address (UnitID)"},
+    {NastavModbusTCP::TEXT_ALTERNATIVE_ADDRESS, "Alternativní adresa konvertoru (UnitID = 1-255)",
      "Alternative converter address (UnitID = 1-255)"},
-    {4, "(nastavením 255 je alternativní adresa neaktivní) ",
+    {NastavModbusTCP::TEXT_ALTERNATIVE_NOTE, "(nastavením 255 je alternativní adresa neaktivní) ",
      "(setting 255 makes the alternative address inactive) "},
-    {5, "Timeout neaktivního TCP spojení [s] (1-255)",
+    {NastavModbusTCP::TEXT_TCP_TIMEOUT, "Timeout neaktivního TCP spojení [s] (1-255)",
      "Inactive TCP connection timeout [sec] (1-255)"},
-    {6, "Směrování na Modbus RTU master", "Routing to Modbus RTU master"},
-    {7, "zakázáno", "disable"},
-    {8, "povoleno", "enable"},
-    {9, "Defaultní parametry", "Default parameters"},
-    {10, "Zapsat", "Write"},
-    {11, "Přečíst", "Read"},
-    {12, "OK", "OK"},
-    {13, "Cancel", "Cancel"},
-    {14, "Probíhá čtení ...", "Read in progress ..."},
-    {15, "Konfigurace přečtena", "Configuration read successfully"},
-    {16, "Probíhá zápis ...", "Write in progress ..."},
-    {17, "Konfigurace zapsána", "Configuration write successfully"},
-    {18, "Chyba verifikace zápisu", "Write verification error"},
-    {19, "Neplatná adresa konvertoru (1-255)", "Invalid converter address (1-255)"},
-    {20, "Neplatný TCP timeout (1-255)", "Invalid TCP timeout (1-255)"},
-};
+    {NastavModbusTCP::TEXT_ROUTING, "Směrování na Modbus RTU master",
+     "Routing to Modbus RTU master"},
+    {NastavModbusTCP::TEXT_ROUTING_DISABLE, "zakázáno", "disable"},
+    {NastavModbusTCP::TEXT_ROUTING_ENABLE, "povoleno", "enable"},
+    {NastavModbusTCP::TEXT_INVALID_ADDRESS, "Neplatná adresa konvertoru (1-255)",
+     "Invalid converter address (1-255)"},
+    {NastavModbusTCP::TEXT_INVALID_TIMEOUT, "Neplatný TCP timeout (1-255)",
+     "Invalid TCP timeout (1-255)"},
+};
+constexpr auto MbtcpTexts = WithSharedTexts(NastavModbusTCP::IDS, MbtcpOwnTexts);
+static_assert(NastavModbusTCP::IDS.Caption == NastavModbusTCP::TEXT_CAPTION);
 static_assert(TextTabulkaPlatna(MbtcpTexts));
 static_assert(std::size(MbtcpTexts) == 21);
 
-// Texts of the Modbus RTU master dialog. 19 and 20 reject the module timeout and the retry count,
-// with the same ranges as their labels 7 and 8.
-constexpr TTextPolozka UartmTexts[] = {
-    {0, "", ""},
-    {1, "Modbus RTU master (RS-485)", "Modbus RTU master (RS-485)"},
-    {2, "Komunikační rychlost", "Baud rate"},
-    {3, "Parita", "Parity"},
-    {4, "žádná", "none"},
-    {5, "sudá", "even"},
-    {6, "lichá", "odd"},
-    {7, "Timeout externího modulu [ms] (1-65535)", "External module timeout [ms] (1-65535)"},
-    {8, "Počet opakování při chybě komunikace (0-15)",
+// The Modbus RTU master dialog's own texts. The last two reject the module timeout and the retry
+// count, with the same ranges as the labels TEXT_TIMEOUT and TEXT_RETRIES.
+constexpr TTextPolozka UartmOwnTexts[] = {
+    {0, "", ""},
+    {NastavHlavniLinka::TEXT_CAPTION, "Modbus RTU master (RS-485)", "Modbus RTU master (RS-485)"},
+    {NastavHlavniLinka::TEXT_BAUD_RATE, "Komunikační rychlost", "Baud rate"},
+    {NastavHlavniLinka::TEXT_PARITY, "Parita", "Parity"},
+    {NastavHlavniLinka::TEXT_PARITY_NONE, "žádná", "none"},
+    {NastavHlavniLinka::TEXT_PARITY_EVEN, "sudá", "even"},
+    {NastavHlavniLinka::TEXT_PARITY_ODD, "lichá", "odd"},
+    {NastavHlavniLinka::TEXT_TIMEOUT, "Timeout externího modulu [ms] (1-65535)",
+     "External module timeout [ms] (1-65535)"},
+    {NastavHlavniLinka::TEXT_RETRIES, "Počet opakování při chybě komunikace (0-15)",
      "Number of retries on communication error (0-15)"},
-    {9, "Defaultní parametry", "Default parameters"},
-    {10, "Zapsat", "Write"},
-    {11, "Přečíst", "Read"},
-    {12, "OK", "OK"},
-    {13, "Cancel", "Cancel"},
-    {14, "Probíhá čtení ...", "Read in progress ..."},
-    {15, "Konfigurace přečtena", "Configuration read successfully"},
-    {16, "Probíhá zápis ...", "Write in progress ..."},
-    {17, "Konfigurace zapsána", "Configuration write successfully"},
-    {18, "Chyba verifikace zápisu", "Write verification error"},
-    {19, "Neplatný Timeout externího modulu (1-65535)",
+    {NastavHlavniLinka::TEXT_INVALID_TIMEOUT, "Neplatný Timeout externího modulu (1-65535)",
      "Invalid External module timeout (1-65535)"},
-    {20, "Neplatný Počet opakování při chybě komunikace (0-15)",
+    {NastavHlavniLinka::TEXT_INVALID_RETRIES,
+     "Neplatný Počet opakování při chybě komunikace (0-15)",
      "Invalid Number of retries on communication error (0-15)"},
 };
+constexpr auto UartmTexts = WithSharedTexts(NastavHlavniLinka::IDS, UartmOwnTexts);
+static_assert(NastavHlavniLinka::IDS.Caption == NastavHlavniLinka::TEXT_CAPTION);
 static_assert(TextTabulkaPlatna(UartmTexts));
 static_assert(std::size(UartmTexts) == 21);
 
-// Texts of the Modbus RTU slave dialog. Its status texts start at 16, two later than in the master
+// The Modbus RTU slave dialog's own texts. Its shared texts sit two later than in the master
 // dialog, so a text number means different texts in different dialogs.
-constexpr TTextPolozka UartsTexts[] = {
-    {0, "", ""},
-    {1, "Modbus RTU slave (RS-485)", "Modbus RTU slave (RS-485)"},
-    {2, "Adresa konvertoru (1-255)", "Converter address (1-255)"},
-    {3, "Komunikační rychlost", "Baud rate"},
-    {4, "Parita", "Parity"},
-    {5, "žádná", "none"},
-    {6, "sudá", "even"},
-    {7, "lichá", "odd"},
-    {8, "Směrování na Modbus RTU master", "Routing to Modbus RTU master"},
-    {9, "zakázáno", "disable"},
-    {10, "povoleno", "enable"},
-    {11, "Defaultní parametry", "Default parameters"},
-    {12, "Zapsat", "Write"},
-    {13, "Přečíst", "Read"},
-    {14, "OK", "OK"},
-    {15, "Cancel", "Cancel"},
-    {16, "Probíhá čtení ...", "Read in progress ..."},
-    {17, "Konfigurace přečtena", "Configuration read successfully"},
-    {18, "Probíhá zápis ...", "Write in progress ..."},
-    {19, "Konfigurace zapsána", "Configuration write successfully"},
-    {20, "Chyba verifikace zápisu", "Write verification error"},
-    {21, "Neplatná adresa konvertoru (1-255)", "Invalid converter address (1-255)"},
-};
+constexpr TTextPolozka UartsOwnTexts[] = {
+    {0, "", ""},
+    {NastavServisniLinka::TEXT_CAPTION, "Modbus RTU slave (RS-485)", "Modbus RTU slave (RS-485)"},
+    {NastavServisniLinka::TEXT_ADDRESS, "Adresa konvertoru (1-255)", "Converter address (1-255)"},
+    {NastavServisniLinka::TEXT_BAUD_RATE, "Komunikační rychlost", "Baud rate"},
+    {NastavServisniLinka::TEXT_PARITY, "Parita", "Parity"},
+    {NastavServisniLinka::TEXT_PARITY_NONE, "žádná", "none"},
+    {NastavServisniLinka::TEXT_PARITY_EVEN, "sudá", "even"},
+    {NastavServisniLinka::TEXT_PARITY_ODD, "lichá", "odd"},
+    {NastavServisniLinka::TEXT_ROUTING, "Směrování na Modbus RTU master",
+     "Routing to Modbus RTU master"},
+    {NastavServisniLinka::TEXT_ROUTING_DISABLE, "zakázáno", "disable"},
+    {NastavServisniLinka::TEXT_ROUTING_ENABLE, "povoleno", "enable"},
+    {NastavServisniLinka::TEXT_INVALID_ADDRESS, "Neplatná adresa konvertoru (1-255)",
+     "Invalid converter address (1-255)"},
+};
+constexpr auto UartsTexts = WithSharedTexts(NastavServisniLinka::IDS, UartsOwnTexts);
+static_assert(NastavServisniLinka::IDS.Caption == NastavServisniLinka::TEXT_CAPTION);
 static_assert(TextTabulkaPlatna(UartsTexts));
 static_assert(std::size(UartsTexts) == 22);
 
 // The USB slave view is the RS-485 slave window under a caption of its own.
 constexpr auto UartsUsbTexts = [] {
-    // Built at compile time from the slave table, entry by entry, so it has the same size and
-    // numbering and only entry 1, the caption, differs; any change to UartsTexts carries over
-    // here.
-    std::array<TTextPolozka, std::size(UartsTexts)> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        t[i] = UartsTexts[i];
-    }
-    t[1] = {1, "Modbus RTU slave (USB)", "Modbus RTU slave (USB)"};
+    // Built at compile time as a copy of the slave table, so it has the same size and numbering
+    // and only entry 1, the caption, differs; any change to UartsTexts carries over here.
+    auto t = UartsTexts;
+    t[NastavServisniLinkaUSB::TEXT_CAPTION] = {NastavServisniLinkaUSB::TEXT_CAPTION,
+                                               "Modbus RTU slave (USB)", "Modbus RTU slave (USB)"};
     return t;
 }();
 // Checked on its own because it is a separate array; its size needs no check, since it is taken
